The metro ride test stops once the player has arrived at the next station and is still standing on the train that brought them. Nothing checks that the game can go on from there. The player should be able to step off, board the other train and be taken on to another arrival. The test should also confirm that the train nobody boarded stays out of the first ride. A train that miscounts at its second station, or a flag left over from the first ride, would stop the station loop. Cover this for both starting trains and keep every existing check.

The test boards one train, waits for the departure, rides to the next station and ends there. Its last checks say that the player is still aboard: `t.metro->stayValue()` is true, the door sound has been played once, and the error log is empty. That is a sound end for a single ride, but the game is a loop of stations, so the state after an arrival is also the starting state of the next ride. No check here uses it that way.

The state that could go wrong is spread over two places. The scenario holds `close_door` and one departure flag per train, while each train counts its own contact reports. A single ride starts with all of that fresh. A ride from the next station starts with values that an earlier ride has already used. If a train's count were left over, every present check in this test could still pass and the player could be stuck at the second platform.

I want the second ride to be on the other train. Staying on the same train would mix in a different question, namely what a train does with a player who never left it, and the test already pins part of that with its check that the sound is not played again. Changing trains is the clear case. The other train has had no contact, so its count has to begin at zero, and the whole boarding should look exactly like the first one.

For that argument to hold, the test must first establish that the other train really stayed out of the first ride. I add a check at the first departure that `otherDeparture` is false. After the arrival I check that the other train's `enterValue()` is false and its `stayCountValue()` is 0. If the later boarding then closes the doors too early, the reader already knows whether a stray count was there before the player stepped across.

Boarding and waiting for the departure are now needed twice, with the same limits: at most 1000 frames for the doors and 600 for the departure. I move those two loops into `untilDoorsClose` and `untilDeparture`, which return the physics steps and the game time they took. The assertions stay in the test body. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on after a failed boarding. With the results returned, the body still stops at `ASSERT_TRUE(scenario.close_door)`, as it does today.

I also consider a separate test for the change of trains. It would have to repeat the scene setup and simulate a full first ride just to reach the platform where this test already stands. Continuing from the present end costs only the second ride. The price is that a fatal failure in the first ride also hides the second, which is acceptable because the second ride has no meaning without a first arrival. The test keeps its name, and the comment at the top of the file mentions the new part.

With `which` equal to 1, the present lines touch train 1, see the doors close after 302 physics steps, see the departure 3 seconds later, and finish with train 1 still carrying the player. Train 2 is never boarded in that pass. Under the new lines the same pass goes on: the player leaves train 1, 60 frames go by, and train 2 is touched. Its doors must close after 302 steps as well, and `departure_metro2` must rise 3 seconds later while `departure_metro1` stays false.

With `which` equal to 2 the roles are swapped, so the change from train 2 to train 1 is covered too. The limits leave room in both passes. At 50 steps a second, 302 steps take 6.04 seconds, which is about 363 frames at 60 a second, against a limit of 1000. The 3 second delay is about 180 frames against a limit of 600.

The pause after `s.leave(t)` has a purpose. It gives the physics step time to report the end of the contact before the new one begins, and it lets the test check that stepping off closes no doors: `close_door` is still false and both trains are open. Without it, the end of one contact and the start of the other would be reported in the same step, which is a different situation from a player walking across a platform.

For the door sound on the other train I compare with the count taken just before the boarding. What matters at this point is that this boarding adds exactly one sound. The existing check that the first train has sounded once after its own ride stays as it is.

During the second ride I watch that both trains keep their doors shut on every frame before the arrival, and I require more than 1200 frames, with a limit of 2400. At the arrival, `close_door` and both departure flags must be down, the station must be back at (0, -1, -10), and the doors must be open again 90 frames later. I do not check `station_num` here. The second station is rolled, so whether this ride counts as the right choice probably depends on that roll. Fixing a number would tie the test to the generator, and a comment says so.

The check for an empty error log stays last, so it now covers the second boarding, the second ride and the third station preparation as well. I include `cstddef` and `cstdint` because the file now names `std::size_t` and uses `std::uint64_t` in a function signature. Nothing outside the test has to change, since `leave`, `enterValue()` and `stayCountValue()` already exist in the fixture and the train component.

@@ -1,8 +1,11 @@
 // A whole ride with the real scenario and both trains, driven by the physics step's contact
 // reports at 50 steps and 60 frames a second: boarding, doors shut, departure, the station's
-// travel, the arrival and the next station with the doors open again.
+// travel, the arrival and the next station with the doors open again. There the player changes
+// trains, and the other train rides on to one more arrival.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "metro/MetroScene.h"
@@ -24,6 +27,21 @@
   return t.rightDoor->localPosition() == Vec3(0, 0, 0) && t.leftDoor->localPosition() == Vec3(0, 0, 0);
 }
 
+// The player steps onto a train; frames until the doors close. Returns the physics steps taken.
+std::uint64_t untilDoorsClose(MetroScene& s, Train& t) {
+  const std::uint64_t touchedAt = s.h.physics->steps();
+  s.touch(t);
+  for (int f = 0; f < 1000 && !s.scenario->close_door; ++f) s.h.frame(kFrame);
+  return s.h.physics->steps() - touchedAt;
+}
+
+// Frames until a train's departure flag is set. Returns the game time taken, in seconds.
+double untilDeparture(test::Harness& h, const bool& departure) {
+  const double from = h.rt->time().gameTime;
+  for (int f = 0; f < 600 && !departure; ++f) h.frame(kFrame);
+  return h.rt->time().gameTime - from;
+}
+
 TEST(MetroRide, AWholeRideGoesFromBoardingToTheNextStationWithTheDoorsOpenAgain) {
   for (int which : {1, 2}) {
     SCOPED_TRACE(which);
@@ -34,7 +52,9 @@
     s.load();
     ScenarioManager& scenario = *station.scenario;
     Train& t = which == 1 ? s.train1 : s.train2;
+    Train& other = which == 1 ? s.train2 : s.train1;
     bool& departure = which == 1 ? scenario.departure_metro1 : scenario.departure_metro2;
+    bool& otherDeparture = which == 1 ? scenario.departure_metro2 : scenario.departure_metro1;
     ASSERT_TRUE(h.errors().empty()) << h.errors().front();
     ASSERT_EQ(scenario.station_num, 0);
 
@@ -43,19 +63,17 @@
     EXPECT_TRUE(doorsOpen(s.train2));
 
     // Boarding: the doors close on the 301st continue report of the player's contact.
-    const std::uint64_t touchedAt = h.physics->steps();
-    s.touch(t);
-    for (int f = 0; f < 1000 && !scenario.close_door; ++f) h.frame(kFrame);
+    const std::uint64_t boardingSteps = untilDoorsClose(s, t);
     ASSERT_TRUE(scenario.close_door);
-    EXPECT_EQ(h.physics->steps() - touchedAt, 302u) << "begin, then 301 continues";
+    EXPECT_EQ(boardingSteps, 302u) << "begin, then 301 continues";
     EXPECT_EQ(MetroScene::doorSounds(t), 1u);
     EXPECT_EQ(s.player->parent(), t.base);
 
     // The departure, 3 s later.
-    const double closedAt = h.rt->time().gameTime;
-    for (int f = 0; f < 600 && !departure; ++f) h.frame(kFrame);
+    const double waited = untilDeparture(h, departure);
     ASSERT_TRUE(departure);
-    EXPECT_NEAR(h.rt->time().gameTime - closedAt, 3.0, 1e-4);
+    EXPECT_FALSE(otherDeparture) << "only the boarded train rides";
+    EXPECT_NEAR(waited, 3.0, 1e-4);
     EXPECT_TRUE(doorsShut(s.train1));
     EXPECT_TRUE(doorsShut(s.train2));
 
@@ -97,6 +115,41 @@
     // Still standing there: boarded, not counted again, the doors stay open.
     EXPECT_TRUE(t.metro->stayValue());
     EXPECT_EQ(MetroScene::doorSounds(t), 1u);
+    // The other train took no part in the ride.
+    EXPECT_FALSE(other.metro->enterValue());
+    EXPECT_EQ(other.metro->stayCountValue(), 0);
+
+    // Changing trains: the player steps off, then boards the other train.
+    s.leave(t);
+    h.frames(60, kFrame);
+    EXPECT_FALSE(scenario.close_door) << "stepping off closes no doors";
+    EXPECT_TRUE(doorsOpen(s.train1) && doorsOpen(s.train2));
+    const std::size_t soundsBefore = MetroScene::doorSounds(other);
+    const std::uint64_t changingSteps = untilDoorsClose(s, other);
+    ASSERT_TRUE(scenario.close_door);
+    EXPECT_EQ(changingSteps, 302u) << "the other train counts from the start";
+    EXPECT_EQ(MetroScene::doorSounds(other), soundsBefore + 1);
+    EXPECT_EQ(s.player->parent(), other.base);
+    const double waitedAgain = untilDeparture(h, otherDeparture);
+    ASSERT_TRUE(otherDeparture);
+    EXPECT_FALSE(departure) << "the train left behind does not ride";
+    EXPECT_NEAR(waitedAgain, 3.0, 1e-4);
+
+    // The second ride. Its judgement depends on the roll, so the counter is not checked.
+    int framesOn = 0;
+    bool keptShut = true;
+    for (; framesOn < 60 * 40 && otherDeparture; ++framesOn) {
+      h.frame(kFrame);
+      if (!otherDeparture) break;
+      keptShut = keptShut && doorsShut(s.train1) && doorsShut(s.train2);
+    }
+    ASSERT_FALSE(otherDeparture) << "no second arrival after " << framesOn << " frames";
+    EXPECT_GT(framesOn, 60 * 20);
+    EXPECT_TRUE(keptShut);
+    EXPECT_FALSE(scenario.close_door || departure);
+    EXPECT_EQ(station.station->position(), Vec3(0, -1, -10));
+    h.frames(90, kFrame);
+    EXPECT_TRUE(doorsOpen(s.train1) && doorsOpen(s.train2));
     EXPECT_TRUE(h.errors().empty()) << h.errors().front();
   }
 }
